When a working folder cannot be emptied, the error names only the folder and gives no cause. The user cannot tell a permission problem from a vanished folder or a disk fault. The message should also carry the system's reason for the first failure.

Clear throws "the working folder cannot be emptied" with only m_path filled in, whether open fails or RemoveContents returns false. UserError is meant to name the file and the reason, and here the reason is missing. At the point of the throw, errno is also not reliable for a failed removal. RemoveContents carries on after a failure and keeps only a bool, so later calls can overwrite errno. RemoveEntryAt always tries to remove the folder after emptying it, so a failure inside a subfolder is overwritten by the failure to remove that subfolder.

I want errno to hold the first real cause when these helpers return false. RemoveContents remembers the errno of the first entry that fails, still tries the remaining names, and restores that value after closedir. RemoveEntryAt saves errno after RemoveContents and puts it back only if the contents could not be emptied. If the contents went but the folder itself stays, the errno from unlinkat is the right one. Clear then appends ErrnoText(). An extra output parameter would also work, but it would have to pass through both recursive functions, while errno is already how these calls report failure.

Take m_path "/opt/app/Tmp1A2B/" with an immutable file in Sound. Today the message is "/opt/app/Tmp1A2B/: the working folder cannot be emptied". Afterwards it ends in ": Operation not permitted" in an English locale. Without the restore in RemoveEntryAt it would end in "Directory not empty", which helps nobody. If the folder has vanished before Clear runs, open fails and the message ends in ": No such file or directory".

The bool results stay as they are: removal is still attempted for each collected name, and ENOENT from unlinkat still counts as success. Only the message text changes for callers of Clear, such as the project code. A test can delete the folder behind the object, call Clear and check that the message ends with the text for ENOENT. The nested case is harder to provoke, because a read-only subfolder is made writable first, so it probably needs an immutable file or a manual check.

@@ -68,11 +68,15 @@
             continue;
         names.emplace_back(n);
     }
-    bool ok = true;
-    for (const std::string& n : names)
-        ok = RemoveEntryAt(dirfd(dir), n.c_str()) && ok;
+    int firstError = 0; // errno of the first entry that could not be removed, left for the caller
+    for (const std::string& n : names) {
+        if (!RemoveEntryAt(dirfd(dir), n.c_str()) && firstError == 0)
+            firstError = errno;
+    }
     closedir(dir);
-    return ok;
+    if (firstError != 0)
+        errno = firstError;
+    return firstError == 0;
 }
 
 // Removes one entry of the directory dirFd. Links are unlinked, never followed; a file needs no
@@ -95,7 +99,11 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(fd, (st.st_mode & 07777) | S_IRWXU); // a read-only folder cannot be emptied
     const bool emptied = RemoveContents(fd, nullptr);
-    return (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    const int contentsError = errno;
+    const bool removed = unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!emptied)
+        errno = contentsError; // the cause, not the "directory not empty" that follows from it
+    return removed && emptied;
 }
 
 // Serialises sweeping and creating in one parent folder between processes, so a sweep never
@@ -223,7 +231,7 @@
 {
     const int fd = open(Native(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || !RemoveContents(fd, kLockName))
-        throw UserError(QStringLiteral("%1: the working folder cannot be emptied").arg(m_path));
+        throw UserError(QStringLiteral("%1: the working folder cannot be emptied: %2").arg(m_path, ErrnoText()));
     EnsureSubfolders(false);
 }
 
